When the system's sound output disappears while the engine is running, for example because USB headphones are unplugged, the engine goes on feeding music to a device that is gone. Sound then stays off until the engine is recreated. Where OpenAL supports it, the engine should move to the current default output by itself, so that music continues and newly played effects are heard.

The `tavo-music` thread calls `m_music->update()` and `releaseFinishedEffects()` in each pass, and nothing in that loop asks whether the device still exists. When OpenAL Soft loses its output, it marks the device as disconnected and stops the sources on it. A source started after that ends at once, so the engine keeps working on a device that nobody can hear. `update()` probably treats the stopped source as an underrun and queues more data, in which case the track also runs ahead silently. That part still has to be checked in `MusicStream`.

OpenAL Soft offers what is needed. `ALC_CONNECTED` reports the loss, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers survive. The other way would be to destroy the `AudioDevice` and open a new one. That would invalidate every cached effect buffer, every sound id and the music source, and callers hold on to those ids. The refill thread is the natural place for the check, because it runs regularly and holds `m_mutex` during each pass. I reach the device through the current context, which `AudioDevice` keeps current for the whole process, so no other class has to change. I spell out the function's type myself because older `alext.h` files lack it.

Suppose `ALC_CONNECTED` reads 0. Today the pass calls `update()` anyway, and so does the next one. With the new check, the pass tries to reopen the default output first. If that succeeds, `update()` runs in the same pass and the music goes on from about where it broke off. If it fails at 10.0 s on the steady clock, `update()` is skipped and the next attempt comes no earlier than 11.0 s. If `ALC_CONNECTED` reads 1, the pass does what it does now.

The one-second spacing matters because opening a device can be slow and happens under `m_mutex`, so an attempt in every pass would hold up callers while no output exists. I take the time again after the attempt, so a slow failure still leaves a full second free. The attributes request the present sample rate, since decoders are opened at that rate. Whether `openPlayback()` sets other attributes that should be repeated has to be checked. Where either extension is missing, `reopenDevice` is null and the loop behaves as before. Effects that were sounding when the output vanished count as finished and are released, as they are today, including looping ones.

An automated test can hardly unplug a device, and OpenAL Soft's null backend should always report itself connected. The existing real-time tests should therefore pin down that a connected device keeps refilling music and releasing effects. The recovery itself needs a manual check: unplug the output during music, confirm that the track continues on the new default output, and repeat with no other output available until one is plugged in.

@@ -41,6 +41,28 @@
 // becomes silence.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The pause between attempts to reopen a lost output. An attempt can be slow and holds m_mutex.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files don't declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where OpenAL can't report a lost output or can't move a device to another one.
+ReopenDeviceFn findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool isConnected(ALCdevice* device) {
+    // Starts as connected so that a failed query, which writes nothing, doesn't cause a reopening.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // Playing a finished (stopped) source would restart it from the beginning.
 void resumeIfPaused(ALuint source) {
     // Starts as stopped so that a failed query, which writes nothing, leaves the source alone.
@@ -112,8 +134,20 @@
     // Held during each pass and released only while wait_for sleeps, which is when other threads
     // get their turn.
     std::unique_lock<std::mutex> lock(m_mutex);
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    const ReopenDeviceFn reopenDevice = findReopenDevice(device);
+    // Asks for the same rate again, since decoders are opened at it.
+    const ALCint attributes[] = {ALC_FREQUENCY, m_device->sampleRate(), 0};
+    auto nextReopen = std::chrono::steady_clock::now();
     while (!m_quit) {
-        if (m_music) m_music->update();
+        bool connected = !reopenDevice || isConnected(device);
+        if (!connected && std::chrono::steady_clock::now() >= nextReopen) {
+            // A null name means the default output. Sources and buffers survive the move.
+            connected = reopenDevice(device, nullptr, attributes) != ALC_FALSE;
+            nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        }
+        // Without an output the music waits, as sources stop at once and would use up the track.
+        if (m_music && connected) m_music->update();
         releaseFinishedEffects();
         // Sleeps for a whole period unless m_quit is set; the predicate also sends spurious
         // wake-ups back to sleep.
